The console probe reads the input mode and the cursor twice, once before and once after the program runs, and spells out both readings separately. The report then repeats the same/changed and shown/hidden choices inside long argument lists. Anyone who adjusts what is compared has to keep the copies in step by hand, and a slip would make the probe's answer misleading. Please simplify this so that both readings are taken the same way and each choice of wording is written in one place. The report text and the exit status must stay as they are.

The probe takes the same measurement twice. Before the program starts, it declares modeBefore and cursorBefore and fills them with GetConsoleMode and GetConsoleCursorInfo. After the program has ended, it does the same with modeAfter and cursorAfter. The two sequences differ only in the variable names and in the output handle, which is out the first time and active the second time.

The duplication continues in the report. The input mode line and the cursor line each carry their own conditional that picks "same" or "changed", and the cursor line also picks " shown" or " hidden" twice. That cursor call is the hardest part to read, because a two-field comparison, three conditionals and two sizes share one argument list. If someone mixed up a Before and an After there, the code would still compile and the report would simply be wrong, which is a poor property for a tool whose purpose is to compare two states.

I put the mode and the cursor into a small State struct and fill it in one function, ReadState, which takes the input handle and an output handle. The output handle has to be a parameter. The second reading must go through active, which is opened from CONOUT$ afterwards, and not through out, which was opened before the program ran. If ReadState used one fixed handle, the probe could describe the cursor of a buffer that is no longer the active one.

I considered moving the mark check into State as well, since it is also part of what the probe verifies. It does not fit, because the mark is written before the run and read back after it, so it is not the same operation done twice. The active buffer line also has its own wording, "the same" or "another", so it gains nothing from the shared same/changed choice. I leave that check and its line as they are.

The comparison goes into SameCursor, which compares dwSize and bVisible exactly as the present expression does. I keep the direct comparison of the two bVisible values and do not reduce them to true or false first, because that could change the answer for unusual nonzero values. Verdict chooses between "same" and "changed", and Visibility chooses between "shown" and "hidden". The leading space that is now part of " shown" and " hidden" moves into the format string, so the printed characters are identical.

As an example, suppose the mode is 0x1f7 both times, while the cursor has size 25 and is visible before the run but hidden after it. The present lines print "input mode same (before 0x1f7, after 0x1f7)" and "cursor changed (before 25 shown, after 25 hidden)". With the new lines, Verdict receives true for the mode and false for the cursor, Visibility returns "shown" and then "hidden", and both printed lines come out the same. If only the size differs, say 25 before and 100 after with the cursor visible both times, both versions print "cursor changed (before 25 shown, after 100 shown)".

The failure behaviour needs some care. The present code ignores the results of GetConsoleMode and GetConsoleCursorInfo and relies on the zero initialisation of the variables. State therefore gives mode a default of 0 and value-initialises cursor, so a reading that fails is still reported from the same starting values. The order of the calls also stays: the first reading happens before the mark is written, and the second happens after the mark has been read back from active.

A test should pin down the report text, since whatever reads the file probably matches its lines literally. The useful cases are a program that restores everything, one that leaves the input mode changed, and one that leaves the cursor hidden. The last case matters most here, because it exercises SameCursor, both results of Visibility and the moved space together. The exit status needs no new case, because the return of status is untouched.

@@ -16,6 +16,31 @@
     return CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                        0, nullptr);
 }
+
+// The part of the console's state that is read before and after the run.
+struct State {
+    DWORD mode = 0;
+    CONSOLE_CURSOR_INFO cursor{};
+};
+
+State ReadState(HANDLE in, HANDLE out) {
+    State state;
+    GetConsoleMode(in, &state.mode);
+    GetConsoleCursorInfo(out, &state.cursor);
+    return state;
+}
+
+bool SameCursor(const CONSOLE_CURSOR_INFO& a, const CONSOLE_CURSOR_INFO& b) {
+    return a.dwSize == b.dwSize && a.bVisible == b.bVisible;
+}
+
+const char* Verdict(bool same) {
+    return same ? "same" : "changed";
+}
+
+const char* Visibility(const CONSOLE_CURSOR_INFO& cursor) {
+    return cursor.bVisible ? "shown" : "hidden";
+}
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -24,10 +49,7 @@
         return 2;
     }
     HANDLE in = Open(L"CONIN$"), out = Open(L"CONOUT$");
-    DWORD modeBefore = 0;
-    CONSOLE_CURSOR_INFO cursorBefore{};
-    GetConsoleMode(in, &modeBefore);
-    GetConsoleCursorInfo(out, &cursorBefore);
+    const State before = ReadState(in, out);
     DWORD done = 0;
     const COORD at{0, 24};
     WriteConsoleOutputCharacterW(out, Mark, MarkLength, at, &done);
@@ -48,22 +70,16 @@
     HANDLE active = Open(L"CONOUT$");
     wchar_t seen[MarkLength + 1] = {};
     ReadConsoleOutputCharacterW(active, seen, MarkLength, at, &done);
-    DWORD modeAfter = 0;
-    CONSOLE_CURSOR_INFO cursorAfter{};
-    GetConsoleMode(in, &modeAfter);
-    GetConsoleCursorInfo(active, &cursorAfter);
+    const State after = ReadState(in, active);
 
     FILE* report = _wfopen(argv[1], L"w");
     if (!report) return 2;
     std::fprintf(report, "status %lu\n", status);
-    std::fprintf(report, "input mode %s (before %#lx, after %#lx)\n", modeBefore == modeAfter ? "same" : "changed",
-                 modeBefore, modeAfter);
+    std::fprintf(report, "input mode %s (before %#lx, after %#lx)\n", Verdict(before.mode == after.mode), before.mode,
+                 after.mode);
     std::fprintf(report, "active buffer %s\n", std::wstring(seen) == Mark ? "the same" : "another");
-    std::fprintf(report, "cursor %s (before %lu%s, after %lu%s)\n",
-                 cursorBefore.dwSize == cursorAfter.dwSize && cursorBefore.bVisible == cursorAfter.bVisible ? "same"
-                                                                                                          : "changed",
-                 cursorBefore.dwSize, cursorBefore.bVisible ? " shown" : " hidden", cursorAfter.dwSize,
-                 cursorAfter.bVisible ? " shown" : " hidden");
+    std::fprintf(report, "cursor %s (before %lu %s, after %lu %s)\n", Verdict(SameCursor(before.cursor, after.cursor)),
+                 before.cursor.dwSize, Visibility(before.cursor), after.cursor.dwSize, Visibility(after.cursor));
     std::fclose(report);
     return static_cast<int>(status);
 }
